The planted-links test promises more than it checks. After a refused command it compares only the files of the folder that was moved away, although its header says the whole device stays as it was. It never builds the folder of links that the header mentions, where SYS, MFT and the day folder are all links, nor has root use a link of its own. Without root it fails during setup instead of being skipped. Please make the test cover these cases and compare the whole device, so that a stray change anywhere on it is noticed.

The header comment makes two promises. When a link in the device folder belongs to another user, nothing is read or written through it, and afterwards both the device and the folder the link names are as they were. When the link is the user's own or root's, the device works exactly as with plain folders. The checks cover only a part of each promise.

On the refused side, the test fills `before` from `ListFiles(moved)` and `ReadFile(moved / name)`, and fills `after` the same way once `Use` has run. That covers the files in the one folder that was moved. For the device itself, there is only a check that the link is still a link and that `KRV505` lists "20130325", "MFT" and "SYS". The contents of the two folders that stayed in place are never looked at.

A concrete input shows the gap. Take `DeviceFolder::Sys` with a link owned by `kThirdUser`, and suppose the refused command wrongly leaves a `HEADER.MFT` in the plain MFT folder. Today `before` and `after` both come from the moved SYS folder, so they are equal. The listing of `KRV505` still has its three names, and the case passes. With a record of the whole tree under `start`, the key `KRV505/MFT/HEADER.MFT` appears only afterwards, so the comparison fails and shows the stray file.

So I want a `Snapshot` helper that walks a tree and maps each relative path to the entry's mode, owner and group, followed by the bytes of a regular file or the path a link holds. The default `recursive_directory_iterator` does not descend through links to directories, which is what I need: the device and the folder the links name are recorded separately, and neither record mixes in the other. Both are taken just before `Use` and compared after a refusal. Mode and owner belong in the record, because a changed permission also means the device is not as it was.

I leave timestamps out of the record. The promise is about what the device holds, and the test itself reads files on both sides of the command. A comparison of times would add noise without making the promise any clearer.

On the followed side, the present code compares `moved` with `plainFolder`, again one folder. Here a snapshot is the wrong tool, because the tree with links differs in shape from the plain one, and a successful command changes files. What should match is the set of files each device folder leads to. `DeviceFiles` therefore collects the entries of all three folders under keys such as `SYS/SYS.BIN`, and resolves each folder with `fs::canonical` first, so a link and a plain folder produce the same keys. One map comparison then replaces the name list and the loop over bytes, and it still catches a missing file, an extra file or different bytes.

The comparison across all three folders rests on the plain device and the linked device starting out identical. Both come from `MakeDevice`, and the existing byte comparison already relies on that for the folder in use. Extending it to the other two folders probably asks nothing new of the demo files, since the same helper writes them each time.

The header's parenthesis describes a device reached through a folder of links, yet `kCases` has no way to say that more than one folder is a link. I add an `allFolders` field to the table and two rows that use it, one with the user's own links and one with root's. Both expect the command to be followed. For the command under test, each folder then leads to the same files as before, so the expected result remains `f.used`.

The table also has root using the device through another user's link, but not through its own. A check that refused root every link would pass today. The row "root's link, root using the device" closes that: the link's owner is 0, the command runs as root, and the expected outcome is that of a plain folder. This follows from the rule that the writer's own links and root's are both accepted. The other existing rows keep their owners and expectations and only gain a false `allFolders`.

Planting several links calls for a loop, so the rename, `symlink` and `lchown` move into a `PlantLink` helper beside `MakeDevice`. A failed `ASSERT_EQ` in a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a link that could not be given to its owner would let the case run on and report a misleading result from `Use`. The folders to link are kept in a small `links` vector, so the checks afterwards visit exactly the folders that were linked.

Those later checks become slightly stricter too. For each planted link, the test still requires `lstat` to succeed and to report a link. It now also expects the owner to be `c.owner` and the stored path to be the folder under `elsewhere`. This matters mostly in the followed cases, where no snapshot is compared: a link that was remade under another owner would otherwise look fine.

The last weakness is the root check. It stands at the top of the test body, but `SetUp` already calls `OwnTree(tmp / "pc")`, and `OwnTree` asserts that `lchown` to `kUser` returns 0. For an ordinary user such as uid 1000, that call returns -1, the assertion fails in `SetUp`, and the framework does not run the body. The intended skip is never reached, and the run counts as a failure. With the check placed just before that `OwnTree` call, the same user gets a skipped test with the same message.

I considered turning the table into a value-parameterized test, which would give every combination its own name. It would change the name of the existing test and reindent the whole body, while `SCOPED_TRACE` already says which folder and which link failed. The gaps are in what is compared and which rows exist, so I keep the loops and the test's name.

What the result should pin down is then close to the header's wording. A refusal leaves every entry under `start` and `elsewhere` with its mode, owner and content. A followed link gives the same files in all three folders as a plain device, whether one folder is a link or all of them are. The comment at the top should mention the second point and the need for root, so that it describes what the test does.

@@ -2,12 +2,14 @@
 // another user's is neither read nor written through, nor is a LOG file removed through it, even
 // by root; the device is then as it was, and so is the folder the link names. A link of the
 // user's own or root's (a device reached through a folder of links) works as a plain folder does,
-// byte for byte.
+// byte for byte, whether one of the folders is a link or all three are. Links of other users take
+// root to make, so the test is skipped without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 constexpr uid_t kThirdUser = 1000;
 
 enum class DeviceFolder { Sys, Mft, Day };
+constexpr DeviceFolder kDeviceFolders[] = {DeviceFolder::Sys, DeviceFolder::Mft, DeviceFolder::Day};
 
 const char* NameOf(DeviceFolder folder) {
   switch (folder) {
@@ -40,6 +43,33 @@
       return "20130325";
   }
   return "";
+}
+
+// Everything under `root` by its relative path: its mode, owner and group, then the bytes of a
+// file or the path a link holds. Links are recorded, not followed.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path().string();
+    std::string& entry = entries[e.path().lexically_relative(root).string()];
+    entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " ";
+    if (S_ISLNK(st.st_mode)) entry += fs::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode)) entry += ReadFile(e.path());
+  }
+  return entries;
+}
+
+// The files of the three folders of the device in `start`, a folder that is a link read where it
+// leads: "SYS/SYS.BIN" to its bytes.
+std::map<std::string, std::string> DeviceFiles(const fs::path& start) {
+  std::map<std::string, std::string> files;
+  for (const DeviceFolder folder : kDeviceFolders) {
+    const std::string name = NameOf(folder);
+    const fs::path dir = fs::canonical(start / "KRV505" / name);
+    for (const std::string& file : ListFiles(dir)) files[name + "/" + file] = ReadFile(dir / file);
+  }
+  return files;
 }
 
 void OwnTree(const fs::path& root) {
@@ -59,6 +89,8 @@
     MftTrackHeader h;
     h.name = EncodeMftName("From PC");
     krvtest::WriteFile(tmp / "pc" / "in.MFT", BuildMftTrackFile(h, {{239000000, 1209000000, 5}}));
+    // From here on files and links are given to other users.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make links of other users";
     OwnTree(tmp / "pc");
   }
   // A device in `start` whose folder `folder` is a plain folder there; its files as the device left
@@ -70,6 +102,15 @@
     ASSERT_EQ(WriteDemoParameterFiles((start / "KRV505" / "SYS").string()), "");
     krvtest::WriteLog(start / "KRV505" / "20130325" / "08_00_00.TES", {Rec(2013, 3, 25, 8, 0, 0, 25.0, 121.0)});
     OwnTree(start);
+  }
+  // Moves the folder `folder` of the device in `start` into `elsewhere` and puts a link to it, owned
+  // by `owner`, in its place.
+  static void PlantLink(const fs::path& start, DeviceFolder folder, const fs::path& elsewhere, uid_t owner) {
+    const fs::path at = start / "KRV505" / NameOf(folder);
+    const fs::path moved = elsewhere / NameOf(folder);
+    fs::rename(at, moved);
+    ASSERT_EQ(symlink(moved.c_str(), at.c_str()), 0);
+    ASSERT_EQ(lchown(at.c_str(), owner, owner), 0);
   }
   // In a child as the user: the parameter image written and read back, a favourite track
   // installed, a LOG file imported and another removed, each result a digit.
@@ -99,17 +140,20 @@
 };
 
 TEST_F(PlantedDeviceLinksTest, ADeviceFolderThatIsAnotherUsersLinkIsNotFollowed) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to make links of other users";
   const struct {
     const char* what;
     uid_t owner;
     bool asRoot;
+    bool allFolders;  // all three folders are such links, else only the one used
     bool followed;
   } kCases[] = {
-      {"another user's link", kThirdUser, false, false},
-      {"another user's link, root using the device", kThirdUser, true, false},
-      {"the user's own link", kUser, false, true},
-      {"root's link", 0, false, true},
+      {"another user's link", kThirdUser, false, false, false},
+      {"another user's link, root using the device", kThirdUser, true, false, false},
+      {"the user's own link", kUser, false, false, true},
+      {"root's link", 0, false, false, true},
+      {"root's link, root using the device", 0, true, false, true},
+      {"the user's own links for all three folders", kUser, false, true, true},
+      {"root's links for all three folders", 0, false, true, true},
   };
   const struct {
     DeviceFolder folder;
@@ -126,8 +170,7 @@
     g_szStartDir = plain.string();
     ASSERT_EQ(ReadParamImage(PARAM_SYS), PARAM_OK);
     ASSERT_EQ(Use(plain, f.folder, false), f.used);
-    const fs::path plainFolder = plain / "KRV505" / NameOf(f.folder);
-    const std::vector<std::string> plainFiles = ListFiles(plainFolder);
+    const std::map<std::string, std::string> plainFiles = DeviceFiles(plain);
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(NameOf(f.folder)) + ": " + c.what);
       const fs::path start = tmp / "start";
@@ -138,30 +181,32 @@
       // The image is read before the folder becomes a link, as a write follows a read.
       g_szStartDir = start.string();
       ASSERT_EQ(ReadParamImage(PARAM_SYS), PARAM_OK);
-      // The folder moved elsewhere, and a link to it in its place.
-      const fs::path at = start / "KRV505" / NameOf(f.folder);
-      const fs::path moved = elsewhere / NameOf(f.folder);
+      // The folder used, or all three, moved elsewhere, and links to them in their places.
+      std::vector<DeviceFolder> links{f.folder};
+      if (c.allFolders) links.assign(std::begin(kDeviceFolders), std::end(kDeviceFolders));
       fs::create_directories(elsewhere);
       OwnTree(elsewhere);
-      fs::rename(at, moved);
-      ASSERT_EQ(symlink(moved.c_str(), at.c_str()), 0);
-      ASSERT_EQ(lchown(at.c_str(), c.owner, c.owner), 0);
-      std::vector<std::pair<std::string, std::string>> before;
-      for (const std::string& name : ListFiles(moved)) before.emplace_back(name, ReadFile(moved / name));
+      for (const DeviceFolder linked : links) {
+        ASSERT_NO_FATAL_FAILURE(PlantLink(start, linked, elsewhere, c.owner));
+      }
+      const std::map<std::string, std::string> deviceBefore = Snapshot(start);
+      const std::map<std::string, std::string> elsewhereBefore = Snapshot(elsewhere);
       EXPECT_EQ(Use(start, f.folder, c.asRoot), c.followed ? f.used : f.refused);
-      struct stat st {};
-      ASSERT_EQ(lstat(at.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode));
+      for (const DeviceFolder linked : links) {
+        const fs::path at = start / "KRV505" / NameOf(linked);
+        struct stat st {};
+        ASSERT_EQ(lstat(at.c_str(), &st), 0) << at.string();
+        ASSERT_TRUE(S_ISLNK(st.st_mode)) << at.string();
+        EXPECT_EQ(st.st_uid, c.owner) << at.string();
+        EXPECT_EQ(fs::read_symlink(at).string(), (elsewhere / NameOf(linked)).string());
+      }
       EXPECT_EQ(ListFiles(start / "KRV505"), (std::vector<std::string>{"20130325", "MFT", "SYS"}));
       if (!c.followed) {
-        std::vector<std::pair<std::string, std::string>> after;
-        for (const std::string& name : ListFiles(moved)) after.emplace_back(name, ReadFile(moved / name));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Snapshot(start), deviceBefore);
+        EXPECT_EQ(Snapshot(elsewhere), elsewhereBefore);
         continue;
       }
-      EXPECT_EQ(ListFiles(moved), plainFiles);
-      for (const std::string& name : plainFiles)
-        EXPECT_EQ(ReadFile(moved / name), ReadFile(plainFolder / name)) << name;
+      EXPECT_EQ(DeviceFiles(start), plainFiles);
     }
   }
 }
